The contrast tests barely cover refusals. They try a red of -1 in the dark colour and a green of 256 in the light one, and look only at the outcome. The header promises more: any channel of either colour outside 0-255 is refused, and a refused result carries 0 percent, grade F and no reversal. Please have the tests hold the program to that for red, green and blue, just below and just above the range, in the dark and the light colour. A failure should show which pair of colours caused it.

The present refusal checks are two EXPECT_EQ lines inside KnownPairsAndEachEdge. One passes {-1, 0, 0} as the dark colour against kWhite, the other passes {0, 256, 0} as the light colour against kBlack, and both compare only the outcome with ContrastOutcome::ChannelOutOfRange. The contract in the header is wider than that. It refuses a channel of either colour outside 0-255, and it says that a refused result has percent 0, grade F and reversed false.

That leaves two kinds of mistake unnoticed. The first is a range check that forgets a channel or a bound: blue is never out of range in these two lines, red is only tried below the range and green only above it. The second is a result that reports the refusal but still carries computed figures. A caller that reads grade without looking at outcome first would then take a refused pair for a good one. ColourContrast defaults to 0, F and false, so an early return probably satisfies the contract today, but these two lines would not notice if that changed.

I want the full contract stated once, so I put the four expectations into a small helper, ExpectRefused, which takes the dark and the light colour. It also opens a SCOPED_TRACE with all six channel values. Since the helper is called from nested loops, a bare failure would only point at a line in the helper, and the trace is what identifies the pair. Writing out each combination by hand is the alternative, but a long table of nearly equal triples is exactly where a missing channel goes unseen. An array of pointers to the members red, green and blue lets one loop body cover all three.

The starting colours matter as much as the channels. I start from both kBlack and kWhite, set one channel to -1 or 256, and pair the result with an intact kBlack and an intact kWhite, once as the dark colour and once as the light one. That gives 3 channels times 2 values times 2 bases times 2 partners times 2 sides, so 48 calls. Black against white matters because leaked figures would be close to full contrast with grade A, and white as the dark colour against black matters because a leaked reversed flag would be true. With equal colours alone, a leak could look just like the promised 0, F and false.

Take {-1, 0, 0} against kWhite. If ContrastOf returned ChannelOutOfRange together with percent 100 and grade A, the present line would still pass, while the helper fails on percent and on grade. Take {255, 255, 256} as the dark colour against kBlack: no present line passes a blue of 256, so a check that left out blue goes unnoticed, while the new loop expects the refusal. The values -1 and 256 are also the right neighbours to try because masking to the low 8 bits, as PackedRgbOf does, turns them into the valid channels 255 and 0.

Both existing cases are among the 48 combinations: {-1, 0, 0} as dark against white, and black as dark against {0, 256, 0}. Moving them out of KnownPairsAndEachEdge therefore loses no check, and that test is left with what its name says. I add one further pair in which both colours are out of range, {-1, 0, 0} against {0, 0, 256}, because every pair from the loop has one intact colour.

Comparing percent with 0.0 exactly is right here, since the header promises 0 for a refusal and not a small number. Nothing in the program has to change, because every expectation follows from the documented contract. The comment at the top of the file speaks only of colours refused, so it should now say that this covers any one channel of either colour just outside 0-255.

@@ -1,5 +1,6 @@
 // The contrast grade against colour pairs of published luminance, colours
-// found just either side of every grade's edge, and colours refused.
+// found just either side of every grade's edge, and pairs refused for any one
+// channel of either colour just outside 0-255.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 
 using G = ContrastGrade;
 constexpr SymbolColour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A refused pair carries no figures: 0 %, grade F, not reversed.
+void ExpectRefused(SymbolColour dark, SymbolColour light) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dark " << dark.red << "," << dark.green << "," << dark.blue << " light "
+                 << light.red << "," << light.green << "," << light.blue);
+    const ColourContrast c = ContrastOf(dark, light);
+    EXPECT_EQ(c.outcome, ContrastOutcome::ChannelOutOfRange);
+    EXPECT_EQ(c.percent, 0.0);
+    EXPECT_EQ(c.grade, G::F);
+    EXPECT_FALSE(c.reversed);
+}
 
 TEST(Contrast, KnownPairsAndEachEdge) {
     // Relative luminance: #808080 0.2159, pure green 0.7152, yellow 0.9278,
@@ -32,8 +45,6 @@
                     c.reversed == p.reversed && std::abs(c.percent - p.percent) < 0.01)
             << p.percent << " % is " << c.percent;
     }
-    EXPECT_EQ(ContrastOf({-1, 0, 0}, kWhite).outcome, ContrastOutcome::ChannelOutOfRange);
-    EXPECT_EQ(ContrastOf(kBlack, {0, 256, 0}).outcome, ContrastOutcome::ChannelOutOfRange);
     // The light colours (g, g, b) under black whose contrast lies nearest each
     // edge from above and from below take the grades either side of it, and
     // so do those pairs reversed.
@@ -60,5 +71,27 @@
     }
 }
 
+TEST(Contrast, RefusesEachChannelOutOfRange) {
+    int SymbolColour::*const channels[] = {&SymbolColour::red, &SymbolColour::green,
+                                           &SymbolColour::blue};
+    const int outside[] = {-1, 256};
+    // Black and white against each other would grade A, and reversed one way
+    // round, if the figures were worked out despite the refusal.
+    const SymbolColour ends[] = {kBlack, kWhite};
+    for (const auto channel : channels) {
+        for (const int value : outside) {
+            for (const SymbolColour& base : ends) {
+                SymbolColour broken = base;
+                broken.*channel = value;
+                for (const SymbolColour& intact : ends) {
+                    ExpectRefused(broken, intact);
+                    ExpectRefused(intact, broken);
+                }
+            }
+        }
+    }
+    ExpectRefused({-1, 0, 0}, {0, 0, 256});
+}
+
 }  // namespace
 }  // namespace quirvane
